A range query over a JSON field can compare an integer bound with a float column. From 2^53 on, not every integer has an exact double, and the bound is silently rounded to a neighbouring one while staying included or excluded as written. A query for values of at least 9007199254740993 therefore returns a stored 9007199254740992.0, and a query for values above 9007199254740995 misses a stored 9007199254740996.0. Integer bounds on float columns should select exactly the stored doubles that satisfy the comparison, on both sides of the range. Integers with an exact double, and bounds given as doubles, must behave as they do today.

The weakness is in to_float_column. For an I64 or U64 JsonNumber it converts the integer with static_cast<double>, passes the result through value_to_u64 and returns the code with the kind it was given. The comment above it justifies this by saying that the number becomes a double and its kind is kept, so the side is not needed. That holds only while the conversion is exact.

A double has 53 significant bits, so above 2^53 some integers fall strictly between two neighbouring doubles. The cast then picks one of the two, and the bound that reaches the column is no longer the bound that the query asked for. The kind describes how to treat the integer itself. Applied to a different number, it can admit a stored value that lies outside the range or reject one that lies inside it.

Take 9007199254740993, which is 2^53 + 1. With the usual rounding to nearest it converts to 9007199254740992.0, one below. As an Included lower bound it becomes Included at 9007199254740992.0 today, so a stored 9007199254740992.0 matches "at least 9007199254740993". With the new code the double is recognised as lying below the integer, the bound becomes Excluded at the same code, and the first value admitted is 9007199254740994.0.

The opposite error occurs when the conversion rounds up. 9007199254740995 converts to 9007199254740996.0. As an Excluded lower bound it is Excluded at 9007199254740996.0 today, so a stored 9007199254740996.0 is left out although it is greater than 9007199254740995. With the new code the kind becomes Included and that value is found. Upper bounds have the mirrored errors: "below 9007199254740993" drops a stored 9007199254740992.0 today, and Included at that double is the right answer.

Once the conversion is inexact, the kind in the query stops mattering. No stored double can equal the integer, so "at least" and "above" select the same values. What decides is whether the rounded double lies inside the range. For a lower bound it does when it is above the integer, and for an upper bound when it is below. Inside means Included and outside means Excluded. That is why to_float_column needs the Side that json_code_bound already receives.

I considered following round_inside more literally and stepping to the next double inward with std::nextafter, always returning Included. It selects the same values, because Excluded at the double just outside the range admits precisely what Included at its inner neighbour admits. Changing the kind alone is simpler. The code stays the one computed today, no second double has to be derived, and a reader only has to check one decision.

The comparison needs care, because comparing the integer directly with the double would convert the integer again and always report equality. I convert the double back to the integer type and compare there. A double produced from a 64-bit integer is whole, so converting it back loses nothing as long as it fits the type. The result is a std::strong_ordering, which calls for the <compare> header and lets one small function choose the kind for both integer types.

The one value that does not fit is the power of two just past the type's end. 2^64 − 1 converts to 2^64 and the largest int64_t converts to 2^63, and casting either back would be undefined behaviour. The saturating helpers would not do here: they would return the type's maximum, which equals the original integer, and the rounding would go unnoticed. So kTwoPow64 and kTwoPow63 are tested before the cast. Reaching one of them always means that the conversion rounded up.

This case also shows a visible difference. An Included upper bound of 18446744073709551615 is Included at 18446744073709551616.0 today and so admits a stored double that is one greater than the bound. It becomes Excluded at that double. The same number as an Included lower bound stays Included, since 2^64 lies above it and belongs to the range. At the negative end no extra test is needed, because −2^63 has an exact double and no int64_t converts to anything lower.

Everything else keeps its result. When the ordering is equal, rounded_kind returns the kind it was given, so small integers, powers of two and any other integer with an exact double produce the same CodeBound as before. A JsonNumber of type F64 is already in the column's own type and takes the same return as today, including for a NaN. The branches for U64 and I64 columns in json_code_bound are not involved.

The fast-field range query obtains both ends through json_lower_code_bound and json_upper_code_bound, whose signatures do not change, so it gets the corrected bounds without any adjustment. The opening comment of the file should mention large integers on float columns, and the remark that no side is needed has to go because it becomes false. Whether an existing test expects the old kind for a rounded integer still has to be checked, though such an expectation would be pinning the mistake.

A test should pin the kind together with the code for both sides and both original kinds. 9007199254740993 covers rounding down and 9007199254740995 covers rounding up, each as a signed and as an unsigned number, and their negatives cover the mirrored directions. The two type maxima belong there for the guard before the cast. 9007199254740992 and an ordinary small integer should show that Included and Excluded pass through unchanged, and a double bound should show the same.

@@ -4,13 +4,16 @@
  * compare them as plain integers. Numeric and address terms are decoded directly, keys are looked
  * up in a dictionary, and JSON numbers are converted to the column's own type. That last
  * conversion depends on which side of the range is bounded, since a value the column cannot hold
- * opens one side and closes the other.
+ * opens one side and closes the other. The side matters for a float column too, where a large
+ * integer may have no exact double: it decides whether the double the integer was rounded to still
+ * belongs to the range.
  */
 #include "engine/query/range_query/fast_field_bounds.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "engine/columnar/column_values/u64_based/value_mapping.h"
@@ -35,6 +38,20 @@
 }
 
 bool is_whole(double x) { return std::trunc(x) == x; }
+
+// How x, the double that the integer n converts to, compares with n itself. Comparing them as
+// doubles would round n again and always find them equal, so x goes back to the integer type. It
+// is whole and loses nothing there, unless it is the power of two just past the type's end: only
+// rounding up leads to that one, and casting it back would be undefined.
+std::strong_ordering compare_rounded(double x, std::uint64_t n) {
+  if (x >= kTwoPow64) return std::strong_ordering::greater;
+  return static_cast<std::uint64_t>(x) <=> n;
+}
+std::strong_ordering compare_rounded(double x, std::int64_t n) {
+  // The lower end needs no test, since −2^63 has an exact double.
+  if (x >= kTwoPow63) return std::strong_ordering::greater;
+  return static_cast<std::int64_t>(x) <=> n;
+}
 
 // Float-to-integer conversions saturate at the type's ends.
 std::uint64_t saturate_u64(double x) {
@@ -56,6 +73,16 @@
 
 // A float with a fraction bounds an integer column from inside the range.
 double round_inside(double x, Side side) { return side == Side::Lower ? std::ceil(x) : std::floor(x); }
+
+// The kind of a bound placed at the double an integer was rounded to, given how that double
+// compares with the integer. After an inexact conversion no double equals the integer, so the
+// original kind says nothing any more. The rounded double is in the range exactly when it lies on
+// the inner side of the integer: above a lower bound, below an upper one.
+BoundKind rounded_kind(BoundKind kind, std::strong_ordering rounded, Side side) {
+  if (std::is_eq(rounded)) return kind;
+  const bool inside = side == Side::Lower ? std::is_gt(rounded) : std::is_lt(rounded);
+  return inside ? BoundKind::Included : BoundKind::Excluded;
+}
 
 CodeBound to_unsigned_column(BoundKind kind, const JsonNumber& n, Side side) {
   switch (n.type) {
@@ -123,14 +150,25 @@
   return signed_code(BoundKind::Included, saturate_i64(round_inside(x, side)));
 }
 
-// Needs no side, since the number becomes a double and its kind is kept; nothing is opened, closed
-// or rounded to a whole number here.
-CodeBound to_float_column(BoundKind kind, const JsonNumber& n) {
+// An integer bound in the codes of a float column. Only the kind is adjusted, never the code:
+// Excluded at the double just outside the range admits the same values as Included at the next
+// double inward. 2^53 + 1 converts to 2^53, so "at least 2^53 + 1" becomes Excluded 2^53, and
+// "below 2^53 + 1" becomes Included 2^53.
+template <class Integer>
+CodeBound integer_float_code(BoundKind kind, Integer n, Side side) {
+  const double x = static_cast<double>(n);
+  return {rounded_kind(kind, compare_rounded(x, n), side), columnar::value_to_u64(x)};
+}
+
+// Every 64-bit integer lies within the range of a double, so no bound is opened or closed here;
+// the side is needed only for integers that have no exact double.
+CodeBound to_float_column(BoundKind kind, const JsonNumber& n, Side side) {
   switch (n.type) {
-    case JsonNumber::Type::I64: return {kind, columnar::value_to_u64(static_cast<double>(n.i64))};
-    case JsonNumber::Type::U64: return {kind, columnar::value_to_u64(static_cast<double>(n.u64))};
+    case JsonNumber::Type::I64: return integer_float_code(kind, n.i64, side);
+    case JsonNumber::Type::U64: return integer_float_code(kind, n.u64, side);
     case JsonNumber::Type::F64: break;
   }
+  // Already the column's own type: nothing is rounded, and the kind stands.
   return {kind, columnar::value_to_u64(n.f64)};
 }
 
@@ -141,7 +179,7 @@
     case ColumnType::I64: return to_signed_column(bound.kind, bound.value, side);
     // Any type other than the two integer ones is coded as a float, so callers must pass only
     // numeric column types; json_scorer checks this beforehand.
-    default: return to_float_column(bound.kind, bound.value);
+    default: return to_float_column(bound.kind, bound.value, side);
   }
 }
 
